In the H.264 interpolation tests, the luma and chroma cases each spell out the same single-plane comparison: building the destination plane, calling the reference and the kernel with eight arguments, and describing the block's size and position for the failure trace. The two copies differ only in the functions compared and the label, so a correction to one can easily miss the other. State that comparison and that description once for both cases. The inputs, the checks, the trace texts and the order of random draws must stay the same, so that a printed seed still replays the same run.

Both tests in this file do the same thing for a single plane. They derive `dx` and `dy` from `position`, put the block's size and offset into a `SCOPED_TRACE`, build an `SmSource`, build an `SmTestPlane` of `width` by `height`, and hand a lambda to `NmPrimitiveTest::ExpectSameWrites`. The lambda in the luma test and the first lambda in the chroma test are the same token for token. What differs is the pair of function pointers and the label, "luma" or "chroma".

The duplication is possible to remove because of the signatures. `H264InterpolateLuma` and `H264InterpolateChroma` take the same parameters in the same order: source, source stride, destination, destination stride, width, height, `dx`, `dy`. Their `NmReference` counterparts match them. One ordinary function can therefore serve both tests, with the two functions passed in as pointers. I name the pointer type through `decltype(&H264InterpolateLuma)`, so the long parameter list is not written out again. If one signature ever moved away from the other, the call would stop compiling, which is the right moment to notice.

A template over the function type would also work, as `ExpectSameWrites` itself does it. Here it would only add generality that neither test uses, because there is one signature and both tests share it. Merging the two tests into one parameterized loop is the other option, and I reject it. The luma case reads two samples before the block and three after, and cycles through `round % 4` as the source kind, while the chroma case reads none before and one after, and picks its kind differently. Those values belong to each filter and should stay readable in its own test.

The four numbers `width`, `height`, `dx` and `dy` always travel together, both into the call and into the trace. I group them in a small struct, `SmBlock`, with a stream operator that writes the size and the offset. `::testing::Message` forwards to a stream, so the struct can go straight into `SCOPED_TRACE`. The operator needs `<ostream>`, and I include that header directly instead of relying on another one to bring it in.

The order of the random draws is the part that could break silently. A run prints its seed, and that seed is supposed to replay the same inputs, so a different order would turn an old seed into a different run. At present the luma test draws the height, then the source bytes, then the destination's stride gap and noise. If the shared function receives a source that is already built and creates the destination itself before calling anything, the draws come in exactly that sequence. In the chroma test the destination is likewise drawn before `cr` and `both`, and that remains so because the shared call finishes before either of them is constructed.

As a luma example, take width 4, `position` 6 and `round` 0. The present lines give height 4, `dx` 2 and `dy` 1, and the trace reads "4x4 at (2, 1) kind 0". With the struct, the block holds 4, 4, 2 and 1. The stream operator writes "4x4 at (2, 1)" and the test appends " kind 0", so the text is identical. The kernel and the reference receive the same eight arguments as before.

For chroma, take width 8, `position` 13 and `round` 0. Height is 8, `dx` is 13 % 8 = 5 and `dy` is 13 / 8 = 1. The trace is "8x8 at (5, 1)" both before and after, since the chroma test adds nothing behind the closing parenthesis. The struct is filled by position, so the one thing to watch is that the remainder goes third and the quotient fourth. Swapping them would still cover all 64 offsets, but under a different order, and a replayed seed would pair its noise with other offsets.

The chroma pair comparison stays where it is. It has two sources, writes Cr below Cb in one plane of double height, and passes two destination pointers, so it has no twin in this file to share code with. It does use `dx` and `dy`, which no longer exist as separate locals, so it takes them from the block instead. Its `width` and `height` locals remain, because the sources and the double-height plane are still built from them.

Failure output keeps its detail. The label is passed through to `ExpectSameWrites` unchanged, and the scoped trace is still set in the test body, so it is active while the shared function runs. The destination only has to live as long as that call, which makes copies of it for the reference and the kernel, so creating it inside the shared function is safe.

No new case is needed, because the existing ones exercise the shared function at every offset and width they cover today. What they must keep pinning down is that both functions write the same bytes, stride gaps included, for each block. That comparison remains in `ExpectSameWrites`, and the number of comparisons per round does not change: one for luma, and two for chroma, where the pair follows the single plane.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Codecs/Primitives/H264Interpolation.h"
@@ -44,6 +45,37 @@
   ptrdiff_t origin;
 };
 
+// One block to predict: its size and its offset between the samples, in
+// quarters for luma and in eighths for chroma.
+struct SmBlock {
+  int width;
+  int height;
+  int dx;
+  int dy;
+  friend std::ostream& operator<<(std::ostream& out, const SmBlock& block) {
+    return out << block.width << "x" << block.height << " at (" << block.dx << ", " << block.dy
+               << ")";
+  }
+};
+
+// Luma and a single chroma plane are interpolated through one signature.
+using H264PlaneFunction = decltype(&H264InterpolateLuma);
+
+// Expects both functions to write the same block from `source` over the same
+// noise, which is drawn here, after the source.
+void ExpectSameBlock(H264PlaneFunction reference, H264PlaneFunction kernel, std::mt19937& random,
+                     const SmSource& source, const SmBlock& block, const char* what) {
+  const SmTestPlane destination(random, static_cast<size_t>(block.width),
+                                static_cast<size_t>(block.height));
+  NmPrimitiveTest::ExpectSameWrites(
+      reference, kernel, destination,
+      [&](auto f, SmTestPlane& p) {
+        f(source.block(), source.stride, p.data(), static_cast<ptrdiff_t>(p.stride), block.width,
+          block.height, block.dx, block.dy);
+      },
+      what);
+}
+
 } // namespace
 
 // Every target against the reference. The reference is held to the standard
@@ -57,19 +89,11 @@
     for (int position = 0; position < 16; ++position) {
       for (int round = 0; round < 6; ++round) {
         const int height = round == 0 ? width : 1 + static_cast<int>(random() % 16);
-        const int dx = position % 4, dy = position / 4;
-        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at (" << dx << ", " << dy
-                                          << ") kind " << round % 4);
+        const SmBlock block{width, height, position % 4, position / 4};
+        SCOPED_TRACE(::testing::Message() << block << " kind " << round % 4);
         const SmSource source(random, width, height, 2, 3, round % 4);
-        const SmTestPlane destination(random, static_cast<size_t>(width),
-                                      static_cast<size_t>(height));
-        NmPrimitiveTest::ExpectSameWrites(
-            &NmReference::H264InterpolateLuma, &H264InterpolateLuma, destination,
-            [&](auto f, SmTestPlane& p) {
-              f(source.block(), source.stride, p.data(), static_cast<ptrdiff_t>(p.stride), width,
-                height, dx, dy);
-            },
-            "luma");
+        ExpectSameBlock(&NmReference::H264InterpolateLuma, &H264InterpolateLuma, random, source,
+                        block, "luma");
       }
     }
   }
@@ -81,19 +105,11 @@
     for (int position = 0; position < 64; ++position) {
       for (int round = 0; round < 3; ++round) {
         const int height = round == 0 ? width : 1 + static_cast<int>(random() % 8);
-        const int dx = position % 8, dy = position / 8;
-        SCOPED_TRACE(::testing::Message()
-                     << width << "x" << height << " at (" << dx << ", " << dy << ")");
+        const SmBlock block{width, height, position % 8, position / 8};
+        SCOPED_TRACE(::testing::Message() << block);
         const SmSource source(random, width, height, 0, 1, round == 2 ? 1 : 0);
-        const SmTestPlane destination(random, static_cast<size_t>(width),
-                                      static_cast<size_t>(height));
-        NmPrimitiveTest::ExpectSameWrites(
-            &NmReference::H264InterpolateChroma, &H264InterpolateChroma, destination,
-            [&](auto f, SmTestPlane& p) {
-              f(source.block(), source.stride, p.data(), static_cast<ptrdiff_t>(p.stride), width,
-                height, dx, dy);
-            },
-            "chroma");
+        ExpectSameBlock(&NmReference::H264InterpolateChroma, &H264InterpolateChroma, random, source,
+                        block, "chroma");
         // Both planes in one call: Cr from its own buffer, written below Cb.
         const SmSource cr(random, width, height, 0, 1, round == 2 ? 1 : 0);
         const SmTestPlane both(random, static_cast<size_t>(width), 2 * static_cast<size_t>(height));
@@ -102,7 +118,7 @@
             [&](auto f, SmTestPlane& p) {
               const auto stride = static_cast<ptrdiff_t>(p.stride);
               f(source.block(), cr.block(), source.stride, p.data(), p.data() + height * stride,
-                stride, width, height, dx, dy);
+                stride, width, height, block.dx, block.dy);
             },
             "chroma pair");
       }
